A message box with a long wrapping text can come out taller than the display. It is centred there, so its caption goes off the top and its buttons off the bottom, and the user cannot see what to press. When wrapping the text wider would make the box fit, it should use that extra width. Boxes that already fit the display's height should look as they do today.

MessageBoxA measures its text once, with the wrap width fixed at display.width * 5 / 8, and derives everything else from that size. The text height feeds contentHeight, then clientHeight, and finally the window height once the insets are added. Nothing compares the result with display.height. Because the box is centred on the display, any excess height is split between top and bottom, which hides the caption at one end and the button row at the other. Meanwhile up to three eighths of the display width stays unused.

The simplest remedy would be a larger fixed fraction, but that would change the shape of any box whose text wraps now, including ones that fit well. I prefer to keep 5/8 as the first attempt and measure again only while the text is too tall, adding an eighth of the display width each time. Stopping at the first width that fits keeps the lines as short as the display allows, which reads better than jumping straight to full width. Scrolling the text would cover more cases, but it needs a different control and is far more than this problem calls for.

The limits have to come from the real layout. Vertically, the frame insets, three margins and the button height are taken from display.height. Horizontally, the insets, textLeft and the right margin are taken from display.width. So the styles, the insets and the icon choice must be known before the text is measured, and I compute them earlier with the same expressions. Creating the window still uses the same values.

Take a 640 by 480 display, an icon, and a frame whose insets I assume to be 3 pixels at the left, right and bottom and 22 at the top. Suppose a text measures 494 pixels high at the 400-pixel wrap. At present clientHeight is 494 + 59 = 553 and the window is 578 high, so centring puts its top at -49 and its bottom at 529. With the new limits the text may be 396 high and 566 wide. If it measures about 416 at 480 pixels and 364 at 560, the second retry is accepted, and the window is 448 high with its top at 16. A one-line message is below 396 at the first measurement, so it keeps the 400-pixel wrap and its present size.

The loop ends because each step widens the wrap until it reaches the maximum. If the text is still too tall there, as with a great many explicit line breaks, the last measurement is used and the box still overflows, though never by more than at 5/8. A test should open a box with a long run of short words that overflows at 5/8 but fits when wider, and check that its window rectangle lies within the display. A second test should pin the size of a box with short text.

@@ -89,6 +89,19 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Wraps at 5/8 of the display width, e.g. 400 pixels on a 640-wide display. Text taller than
+// maxHeight is wrapped wider, by 1/8 of the display width at a time and at most at maxWidth, until
+// it fits; text that is too tall even there keeps the size measured last.
+SIZE fitText(HFONT font, const char* text, int displayWidth, int maxWidth, int maxHeight) {
+    int wrapWidth = displayWidth * 5 / 8;
+    SIZE size = measure(font, text, wrapWidth);
+    while (size.cy > maxHeight && wrapWidth < maxWidth) {
+        wrapWidth = std::min(wrapWidth + displayWidth / 8, maxWidth);
+        size = measure(font, text, wrapWidth);
+    }
+    return size;
+}
+
 }  // namespace
 }  // namespace platform::dialog
 
@@ -108,11 +121,17 @@
     // The font passes to the dialog state (ownsFont) once the box exists; it is deleted here only
     // when creating the box fails.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    // Text wraps at 5/8 of the display width, e.g. 400 pixels on a 640-wide display.
-    SIZE textSize = measure(font, text, display.width * 5 / 8);
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+    RECT insets = user::frameInsets(style, exStyle);
     LPCSTR iconName = iconOf(type);
     // With an icon the text starts at 12 + 32 + 12 = 56; without one, at 12.
     int textLeft = kMargin + (iconName ? kIconSize + kMargin : 0);
+    // The room that the frame, the margins, the icon and the button row leave for the text when
+    // the box is as large as the display.
+    int maxTextWidth = display.width - insets.left - insets.right - textLeft - kMargin;
+    int maxTextHeight = display.height - insets.top - insets.bottom - 3 * kMargin - kButtonHeight;
+    SIZE textSize = fitText(font, text, display.width, maxTextWidth, maxTextHeight);
     int contentHeight = std::max(static_cast<int>(textSize.cy), iconName ? kIconSize : 0);
     // Centres the text against the icon: 13-pixel text beside a 32-pixel icon gives contentHeight
     // 32 and textTop 12 + 19 / 2 = 21.
@@ -124,11 +143,8 @@
     // With a 32-pixel content row: buttonTop 12 + 32 + 12 = 56, clientHeight 56 + 23 + 12 = 91.
     int clientHeight = buttonTop + kButtonHeight + kMargin;
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
     // Adds the frame around the computed client size, so the client area matches the layout
     // exactly.
-    RECT insets = user::frameInsets(style, exStyle);
     int width = clientWidth + insets.left + insets.right;
     int height = clientHeight + insets.top + insets.bottom;
     // The box is centred on the display, not on its owner; a null caption shows "Error".
